The tests for a disk that fills up partway only cover files that already have content. Please also cover files with nothing in them yet. After a failed first append to a missing or empty file, the next append must still give a clean file that begins with its start. A failed first store must leave nothing in the folder and must not block a later store under the same name.

The append checks for a full disk end with a file that held "before " all along. It still reads "before " after the failure, and then it takes "after". The start argument there is an empty string, so the case says nothing about a file that should begin with a start. On the store side, the failure test writes "old" to P1 first, so it shows that an older file survives. It does not show what happens when P1 never existed.

The first record is a separate situation for both operations. IRecordFiles promises that Append adds all bytes or none as far as the system allows, and that a new or empty file begins with `start`. If a failed first append left part of its record behind, the file would no longer be empty, and the next append would build on the fragment. With a limit of 10 bytes, "start " takes 6 and leaves room for 4 of the 12 in "twelve bytes". An implementation that did not clean up would leave "start twel", and a following "one" would give "start twelone". The new test expects "start one". The present checks would probably miss a fault that affects only the path with a start.

I run the same steps on a missing file and on an existing empty one, because the interface gives both a start. I do not assert what is on disk between the failure and the next append. The contract does not say whether a missing file stays missing or is left empty, and pinning that would tie the test to an implementation detail. The content after the next successful append is what a reader of the record depends on, and an exact comparison catches a leftover fragment, a missing start and a doubled one. The size limit sits in an inner scope, so it is lifted before each retry.

For Store the contract is stricter: a file appears under its name only when it is complete. Storing "twelve bytes" as P1 under the 10-byte limit must therefore return "File too large (27)" and leave the folder without P1. I check the whole list of names instead of P1 alone, so a partly written helper file under another name would also fail the test. An empty `ElementsAre()` expresses that without another matcher. Storing "one" afterwards must succeed, read back as "one" and leave P1 as the only name, which shows that the failure does not get in the way of the retry.

I keep these as two tests of their own instead of extending the existing ones. The older file is the point of the existing store test, and mixing in a name that was never there would blur which promise broke. RecordFiles itself does not have to change: I expect it to meet these checks already, since they follow from the interface and from what is already asserted for files with content. That expectation still has to be confirmed by running the tests.

@@ -144,6 +144,21 @@
     EXPECT_EQ(TempFolder::Read(path), "before after");
 }
 
+TEST_F(RecordFilesTest, AFailedFirstRecordDoesNotSpoilTheNext) {
+    folder_.Write("empty.log", "");
+    for (const char* name : {"new.log", "empty.log"}) {
+        const std::string path = folder_ / name;
+        {
+            const SizeLimit full(10);
+            // "start " is 6 bytes, so only 4 of the 12 fit behind it.
+            EXPECT_EQ(files_.Append(path, "start ", "twelve bytes"), "File too large (27)");
+        }
+        // Nothing of the failed record is left, and the file begins with its start, once.
+        EXPECT_EQ(files_.Append(path, "start ", "one"), "") << name;
+        EXPECT_EQ(TempFolder::Read(path), "start one") << name;
+    }
+}
+
 // --- what is stored whole ------------------------------------------------------------------------
 
 TEST_F(RecordFilesTest, AFileIsStoredWholeAndReplacesAnOlderOne) {
@@ -174,6 +189,20 @@
     EXPECT_FALSE(fs::is_symlink(folder_ / "in/P1"));
 }
 
+TEST_F(RecordFilesTest, ANewFileThatCannotBeStoredWholeDoesNotAppear) {
+    {
+        const SizeLimit full(10);
+        // 10 of the 12 bytes fit, but a part is not shown under the name.
+        EXPECT_EQ(files_.Store(folder_.Path(), "P1", "twelve bytes"), "File too large (27)");
+    }
+    // Neither P1 nor a leftover under another name is in the folder.
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre());
+    // The failure does not stand in the way of the same name later.
+    EXPECT_EQ(files_.Store(folder_.Path(), "P1", "one"), "");
+    EXPECT_EQ(TempFolder::Read(folder_ / "P1"), "one");
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("P1"));
+}
+
 TEST_F(RecordFilesTest, AFileThatCannotBeStoredLeavesNothingAndTheOldOne) {
     fs::create_directory(folder_ / "taken");
     EXPECT_EQ(files_.Store(folder_.Path(), "taken", "one"), "Is a directory (21)");
